When a command cannot be registered or removed, the status says too little to act on. A refused name is quoted without saying what is wrong with it, a duplicate does not say whose command is in the way, and a failed removal gives no help when the name is merely capitalised differently or the command is the host's own. Registration with a syntax function also runs that function before the name, creator and duplicate checks, so its exception can hide the real mistake. Refusals should state their cause, and those checks should precede the syntax function. Status codes of the individual checks stay.

There are two ways into the registry. `add(CommandType)` checks the name, then the creator, then whether the name is taken, and answers `kInvalidParameter` for each. The other `add` takes a syntax function, builds a `CommandType`, calls `syntax()` inside a `try`, and only then hands the result to the first one. `remove` looks the name up, compares owners, and refuses a command that is running.

The first weakness is that `isCommandName` returns only a bool. It knows three different reasons for refusing a name, namely an empty name, a first character that is not a letter, and a later character outside letters, digits and underscores, but it merges them into one `false`. The status can therefore only say "no command can have the name '2d'". The author of a plug-in has to know the rule already in order to understand the refusal.

The second weakness is the order in the overload with the syntax function. Suppose the name is "2d" and the syntax function throws. The `catch` returns `statusOfException`, which is `kFailure` for an ordinary exception, and the name is never examined. The author repairs the syntax function first and discovers the bad name only afterwards. Even when nothing throws, foreign code has run for a command that could never be added.

I want one function that decides whether a command may be added, used by both overloads. It takes the map, the name, whether there is a creator, and the owner, and returns an `HStatus`. It goes into the anonymous namespace, because a private member would need a declaration in the class, and nothing here justifies touching the interface. The map can simply be passed in by const reference, so the function needs no access to the class.

The name check becomes a function that returns the fault as text, empty when the name is fine. The accepted set stays the same: `isalpha` on the first character, then `isalnum` or an underscore for the rest, with the same conversion to `unsigned char`. "2d" now gives "no command can have the name '2d': it does not begin with a letter". "set-attr" gives the same opening followed by "byte 4 is not a letter, a digit or an underscore". "set_attr2" still passes.

I report a position instead of the offending character itself. The check works byte by byte, so for a name with a UTF-8 character it would find only the first byte of a sequence, and printing that alone would put broken text into the message. A control character would be no better. Calling the position a byte, counted from 1, is exact in both cases, and it also helps when `inQuotes` has shortened a long name.

For a duplicate, the useful fact is who holds the name. The `owner` field answers that: null means the host's own, an address equal to the caller's means the same owner added it before, and anything else means another owner. These lead to different remedies, since a clash with the host calls for another name while a clash with oneself suggests a double registration. I say "owner" and not "plug-in" because the application registers commands too, with its own address as the owner. The null test has to come first, so that the host adding one of its commands twice is told that it is the host's own.

On removal, a likely slip is a name whose capitals differ from the registered one. Asking to remove "MakeRow" when "makeRow" is there currently gives "there is no command 'MakeRow'" and nothing more. I add ", but there is 'makeRow'" when a command of the same owner matches without regard to capitals. I restrict this to the same owner because pointing at a command that the caller may not remove would only lead to the next refusal. I keep it to capitals because a general edit distance needs a threshold, and a wrong guess is worse than none.

That search goes through the whole map, but only after the exact lookup has failed, so a successful removal costs what it does today. If several commands differ only in capitals, the first in map order is named, which is enough for a hint. The lookup itself stays exact, and the removal still fails with `kFailure`; the hint never removes anything. The refusal for a foreign command keeps its sentence and gains ": it is the host's own" when the stored owner is null.

The early check does not make the later one superfluous. The syntax function is code supplied by the caller, and it may itself register a command, even under the same name. `add(std::move(type))` therefore still runs the whole check on the finished type. A second lookup costs little compared with running a syntax function, and without it `emplace` would silently keep the old entry while `add` reported success.

Callers notice two things. The messages become longer, but each existing sentence remains as the beginning of the new one, and the code for each individual check is unchanged. The only input whose code changes is one that is refused by the checks and whose syntax function also throws: it now yields `kInvalidParameter` instead of the status of the exception. That fits the documented contract, which gives `kInvalidParameter` for those faults. A test that compares a complete message would have to be checked against the longer text.

Tests should pin the three name faults, including position 4 for "set-attr", and the three kinds of holder for a duplicate. One case should pass a syntax function that sets a flag and throws, together with a bad name, a missing creator and a taken name in turn, and expect `kInvalidParameter` with the flag untouched. With a good name the same function must still give the status of its exception and add nothing. For removal, a name in other capitals should yield the hint for the owner's command and no hint for someone else's, and the command must still be there afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace OpenQuarn {
 namespace {
@@ -15,11 +16,42 @@
 // initialization.
 void (*addOwn)(CommandRegistry&) = nullptr; // constant before any initializer runs
 
-// A letter first, then letters, digits or underscores: "set_attr2" passes, while "2d" and "" fail;
-// each char is cast to unsigned char before the ctype calls.
-bool isCommandName(const std::string& name) {
-    return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+using CommandMap = std::map<std::string, std::shared_ptr<const CommandType>>;
+
+// What is wrong with the name, or an empty text. A letter first, then letters, digits or
+// underscores: "set_attr2" passes, while "2d" and "" fail; each char is cast to unsigned char
+// before the ctype calls.
+std::string faultOfName(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (std::isalpha(static_cast<unsigned char>(name.front())) == 0)
+        return "it does not begin with a letter";
+    const auto wrong = std::find_if_not(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (wrong == name.end())
+        return {};
+    return "byte " + std::to_string(wrong - name.begin() + 1) + " is not a letter, a digit or an underscore";
+}
+
+bool equalButForCapitals(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Success when the owner may add such a command. Checked in order: name, creator, then duplicate.
+HStatus admission(const CommandMap& types, const std::string& name, bool hasCreator, const void* owner) {
+    if (const std::string fault = faultOfName(name); !fault.empty())
+        return {HStatus::kInvalidParameter, "no command can have the name " + inQuotes(name) + ": " + fault};
+    if (!hasCreator)
+        return {HStatus::kInvalidParameter, "the command " + inQuotes(name) + " has no creator"};
+    const auto found = types.find(name);
+    if (found == types.end())
+        return {};
+    const void* const holder = found->second->owner;
+    const char* const whose = !holder           ? "the host's own"
+                              : holder == owner ? "added by the same owner"
+                                                : "added by another owner";
+    return {HStatus::kInvalidParameter, "there is a command " + inQuotes(name) + " already, " + whose};
 }
 
 } // namespace
@@ -43,13 +75,9 @@
 }
 
 HStatus CommandRegistry::add(CommandType type) {
-    // Checked in order: name, creator, then duplicate; nothing is stored when any check fails.
-    if (!isCommandName(type.name))
-        return {HStatus::kInvalidParameter, "no command can have the name " + inQuotes(type.name)};
-    if (!type.create)
-        return {HStatus::kInvalidParameter, "the command " + inQuotes(type.name) + " has no creator"};
-    if (types_.count(type.name) > 0)
-        return {HStatus::kInvalidParameter, "there is a command " + inQuotes(type.name) + " already"};
+    // Nothing is stored when any check fails.
+    if (const HStatus status = admission(types_, type.name, type.create != nullptr, type.owner); status.error())
+        return status;
     // Held through shared_ptr, so a type returned by find stays valid after it is removed from the
     // map.
     auto shared = std::make_shared<CommandType>(std::move(type));
@@ -61,6 +89,9 @@
                              const std::function<HSyntax()>& syntax, const void* owner) {
     // Types added this way get an empty summary; an exception from the syntax function becomes a
     // failed status and nothing is added.
+    // The syntax function does not run for a command that cannot be added anyway.
+    if (const HStatus status = admission(types_, name, create != nullptr, owner); status.error())
+        return status;
     CommandType type{name, std::move(create), {}, owner, {}};
     try {
         if (syntax)
@@ -68,16 +99,24 @@
     } catch (...) {
         return statusOfException(("the syntax function of the command " + inQuotes(name)).c_str());
     }
+    // This checks once more: the syntax function may have added a command of that name itself.
     return add(std::move(type));
 }
 
 // Owners are compared by address; the host's own commands have a null owner.
 HStatus CommandRegistry::remove(const std::string& name, const void* owner) {
     const auto found = types_.find(name);
-    if (found == types_.end())
-        return {HStatus::kFailure, "there is no command " + inQuotes(name)};
+    if (found == types_.end()) {
+        // Only a command that this owner could remove is worth a hint.
+        const auto meant = std::find_if(types_.begin(), types_.end(), [&](const auto& entry) {
+            return entry.second->owner == owner && equalButForCapitals(entry.first, name);
+        });
+        const std::string hint = meant == types_.end() ? std::string() : ", but there is " + inQuotes(meant->first);
+        return {HStatus::kFailure, "there is no command " + inQuotes(name) + hint};
+    }
     if (found->second->owner != owner)
-        return {HStatus::kFailure, "the command " + inQuotes(name) + " was registered by another"};
+        return {HStatus::kFailure, "the command " + inQuotes(name) + " was registered by another" +
+                                       (found->second->owner ? "" : ": it is the host's own")};
     // A command that is running cannot be removed.
     if (found->second->running > 0)
         return {HStatus::kFailure, "the command " + inQuotes(name) + " is running"};
